When loading a saved mission is refused over its orders, the stream's failure text says only that a value was refused, or where a read broke off. It should name the unknown order or bad order count, and say which order entry was being read, so a broken save can be diagnosed.

An order name outside the table and an order count outside the limits are both refused by a call to vBehaviourReport followed by s.vSetFailed(). The report carries the details, but the stream does not: vSetFailed records the generic cause "a value was refused", and that is what pcFailure() then returns. When prReadOrder returns null inside the loading loop, the orders read so far are destroyed and the function returns, so the position of the bad entry among the n entries is lost as well.

The stream already has what is needed. vFail takes a printf-style cause, and vNoteFailure adds what was being read once the stream has failed. I use vFail at the two refusals and vNoteFailure in the loop, where both k and n are known. Putting the entry number into prReadOrder would need another parameter, and a further vBehaviourReport would still leave pcFailure() without the detail. The existing reports keep their texts.

Take a mission with three orders whose second has the name "Foo", which the table does not know. Today the failure text gives "a value was refused" with its position. With the change it gives the cause unknown order "Foo" with its position, followed by a note that this was order 2 of 3 of the mission. For a count of 257, the generic cause becomes one that names the mission, the 257 orders and the allowed range of 0 to 256. A negative count takes the same branch and is printed as it was read.

If the data ends in the middle of an order, the first cause stays, because the loop only adds the entry to it. I print k + 1, so the first entry is order 1. Which loads are refused does not change, and the entries already read are still destroyed. A test should load a record with an unknown second order and one with 257 orders, then check that pcFailure() contains the name and entry number in the first case and the count in the second. Any existing test that compares the generic text for these refusals still has to be checked for.

@@ -286,7 +286,8 @@
     if (type != saved) vWarnSaveOutOfSync();
     if (type >= ORDER_TYPE_COUNT) {
         vBehaviourReport("Saved mission %s: unknown order \"%s\"; the load is refused", pGetName(), name);
-        s.vSetFailed();
+        // The stream keeps the cause too, for whoever refuses the file around this mission.
+        s.vFail("unknown order \"%s\"", name);
         return nullptr;
     }
     cssOrder* o = nullptr;
@@ -339,7 +340,7 @@
     // load, 257 are refused.
     if (n < 0 || n > kMaxSavedOrders) {
         vBehaviourReport("Saved mission %s: %d orders; the load is refused", pGetName(), n);
-        s.vSetFailed();
+        s.vFail("mission %s with %d orders, where 0 to %d are allowed,", pGetName(), n, kMaxSavedOrders);
         return;
     }
     // The orders are read into a list of their own: a refused entry leaves
@@ -350,6 +351,9 @@
         int32_t priority = 0;
         cssOrder* o = prReadOrder(s, priority);
         if (!o) {
+            // The first cause stays, whether the entry was refused or the data ran short; this only
+            // adds which entry it was, counted from 1.
+            s.vNoteFailure("order %d of %d of mission %s", k + 1, n, pGetName());
             for (const auto& [entry, p] : loaded) vDestroyEntry(entry);
             return;
         }
